The tolerance suffix test keeps hints with no suffix in the same table as hints that get one, so a null marker and a conditional decide each expected text. Make both expectations readable directly, with the same hints and texts still checked.

In `ToleranceSuffix` one table serves two different expectations. Most rows carry the printed number in `shown`, but the rows for 0.0 and -0.0 carry `nullptr`, which means that no suffix appears. The loop therefore has to choose between `prefix + open + c.shown + "]"` and the bare `prefix`. A reader must combine the marker, its comment and the conditional to learn what a zero hint should give, and the test contains a branch of its own that could be wrong.

I take the two zero hints out of the table and compare each with `prefix` directly. Every remaining row then has a text, so the loop can build its expected value in one expression. Replacing `nullptr` with an empty string would not be enough, because the opening text and the closing bracket have to disappear as well, and that would still need a condition. As the rule is now described in three places, I put its construction in a local lambda, `describe`, which takes only the hint. It keeps the conversion to `std::string`, so `EXPECT_EQ` compares characters rather than pointers.

For a hint of -0.0, the present loop finds a null `shown` and picks `prefix` as the expected text; the new code states `EXPECT_EQ(describe(-0.0), prefix)` outright. For 1234.5, both forms expect `prefix`, then `open`, then `1234.500000` and the closing bracket. The rule still has operator code 2 and terms 4:3 in both cases.

Both signs of zero need their own check, since -0.0 is the value that an implementation looking at the sign would get wrong. The loop keeps printing the hint on failure, while the two direct checks name theirs in the asserted expression. The comment on `prefix` says that the rule is built in the loop, which would become false, so it has to refer to `describe` instead.

@@ -86,16 +86,21 @@
 // suffix although it prints as 0.000000, while -0.0 equals zero and gets none. NaN is unequal to
 // zero, so it is shown as well.
 TEST(ConditionDescription, ToleranceSuffix) {
-    // The text of a type A rule with operator code 2 and terms 4:3, which is the rule built in the
-    // loop below.
+    // Only the tolerance varies here: the rule is always type A with operator code 2 and terms 4:3.
+    const auto describe = [](double hint) {
+        return std::string(TypeA(2, 4, 3, hint).GetDescription());
+    };
+    // The text that describe gives for that rule when there is no suffix.
     const std::string prefix = "\x89\xA1\x95\x9D\x81" "F\x8D\x82\x82\xB3 \x81\x81 4\x81" "F3";
     const std::string open = "\x81" "A[\x81\xA6\x94\xE4\x8Ar\x8C\xEB\x8D\xB7\x81" "F";  // 、[※比較誤差：
+
+    EXPECT_EQ(describe(0.0), prefix);
+    EXPECT_EQ(describe(-0.0), prefix);
+
     const struct {
         double hint;
-        const char* shown;  // nullptr: no suffix
+        const char* shown;
     } cases[] = {
-        {0.0, nullptr},
-        {-0.0, nullptr},
         {-0.5, "-0.500000"},
         {0.0000001, "0.000000"},
         {1234.5, "1234.500000"},
@@ -106,8 +111,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
-        const std::string expected = c.shown ? prefix + open + c.shown + "]" : prefix;
-        EXPECT_EQ(std::string(TypeA(2, 4, 3, c.hint).GetDescription()), expected) << c.hint;
+        EXPECT_EQ(describe(c.hint), prefix + open + c.shown + "]") << c.hint;
     }
 }
 
